The purchase entry tests cover the new database's cost formula and a cleared one, but not a formula the station typed itself. Cover that case too: the empty-formula warning must stay away, and the item's cost must follow the station's formula.

The warning cases include one non-empty formula, the one the database is created with, and three empty ones. The cost cases all run with the formula of the new database, because `g` is built once before the loop and no case can set another formula. A writer that ignored `FORMULAPC` and always applied the default calculation would therefore pass every cost case, and a warning that appeared for any changed formula would pass the warning cases.

For the warning, two more rows in the existing table are enough, since its loop already writes `c.formula` to `PARAFAT`. One row holds `MF_PRECONF` and the other holds the same text between blanks, and both expect no warning. The padded row complements "so espacos": blanks alone count as empty, but blanks around a real formula do not.

For the cost, I give `Caso` an optional `formula` that defaults to `nullptr`, so the four present rows stay as they are. `TGravaEntProd` reads its parameters once per writer, so the writer has to be built inside the loop, after the update; a writer shared by all cases could keep the old formula. A separate test would isolate the formula change, but it would repeat the whole header and item setup. The price of the shared table is order: the loop does not restore the formula, so the station's rows come last and each one sets its own. A comment says so.

`MF_PRECONF` should stand for the invoice price alone, so tax and freight must leave the cost at 100.00. With IPI of 10 and freight of 50, the present row expects 115.00 under the default formula, and the station's row expects 100.00 for the same figures. With ICMS of 18 the pair is 82.00 and 100.00, and with ST of 120 under substitution it is 112.00 and 100.00. Repeating figures from the present rows leaves the formula as the only difference within each pair.

@@ -102,6 +102,8 @@
         {"apagada", QStringLiteral(""), true},
         {"so espacos", QStringLiteral("   "), true},
         {"nula", QVariant(QMetaType(QMetaType::QString)), true},
+        {"propria da estacao", QStringLiteral("MF_PRECONF"), false},
+        {"propria da estacao entre espacos", QStringLiteral("  MF_PRECONF  "), false},
     };
     const QString aviso = QStringLiteral(
         "Atenção: a fórmula do preço de custo esta vazia!\rNesta situação o sistema não terá como calcular o preço de "
@@ -129,16 +131,25 @@
         double ipi, icm, st, frete;
         const char* substrib;
         double custo;
+        const char* formula = nullptr; // nullptr: as the database was created
     };
     const Caso casos[] = {
         {"sem impostos", 0, 0, 0, 0, "N", 100.00},
         {"credito de ICMS", 0, 18, 0, 0, "N", 82.00},
         {"substituicao sem credito e com ST", 0, 18, 120, 0, "S", 112.00},
         {"IPI e frete da nota", 10, 0, 0, 50, "N", 115.00},
+        // The station's own formula, the invoice price alone, on the same
+        // figures. These come last: the formula is not put back.
+        {"formula da estacao, credito de ICMS", 0, 18, 0, 0, "N", 100.00, "MF_PRECONF"},
+        {"formula da estacao, substituicao", 0, 18, 120, 0, "S", 100.00, "MF_PRECONF"},
+        {"formula da estacao, IPI e frete", 10, 0, 0, 50, "N", 100.00, "MF_PRECONF"},
     };
-    TGravaEntProd g(ZeZidivud.get());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        if (c.formula)
+            Executa(QStringLiteral("update PARAFAT set FORMULAPC = :P1"), {QString::fromLatin1(c.formula)});
+        // One writer per case: it reads the parameters only once.
+        TGravaEntProd g(ZeZidivud.get());
         TCabecalhoEntProd cab;
         cab.CodEmpresa = QStringLiteral("01");
         cab.CodFornec = QStringLiteral("000012");
